On the Protect page, canceling a run does not stop the request the engine already has, and its answer can arrive after the user has started another run. That late answer still sets whether the file's result carries a password, so it can overwrite what the newer run has just recorded. The lock mark can then say the opposite of what the listed result is. After a cancel, the outstanding answer should leave the file's password mark alone and end as canceled, whether the engine accepted or refused the request. Uncanceled runs should behave as they do now.

The problem sits in `rewrite()`. It sends the request with `setPassowrd`, waits for the answer, and on success sets `item->hasPassword` from its own copy of the new password. Nothing between the wait and that assignment asks whether the run that sent the request is still wanted. `cancelImpl()` only calls `discardResults()`, and its comment says that the request already sent runs to its end. So after a cancel there is a coroutine that will still write to the item when the engine answers.

That would be harmless if nothing else used the item in the meantime, but the user can start a second run as soon as the first is canceled, and both runs share the same `ProtectItem`. The second run often does not need the engine at all: when `item->password` equals the new password, `rewrite()` takes the copy branch and finishes without any wait. The newer run can therefore finish an item before the older run's answer for it arrives.

Take a file that has no password, so `item->password` is "". The user encrypts with "x"; "" differs from "x", so the request goes to the engine. The user cancels and presses Remove Password. Now "" equals "", the file is copied, and `hasPassword` becomes false. Then the first request answers true, and the first coroutine sets `hasPassword` to true because its `newPassword` is "x". The result is an open copy, yet the item says that it carries a password. With the new lines the first coroutine finds its run canceled, returns `ItemOutcome::canceled()`, and `hasPassword` stays false.

The reverse case goes wrong in the same way. A file whose password is "p" is being opened up by a removal, the user cancels, and then encrypts with "p" again. The second run copies the file and sets `hasPassword` to true. The late answer of the removal sets it back to false, since its new password is empty. After the change the mark stays true, which is correct for a copy that still needs "p".

The cause is that a rewrite carries the password of its run but not the run's identity. I want one small object per run that holds the new password and a `canceled` flag, shared between the page and the rewrites of that run. `shouldStart()` already decides the password for the whole run, so it is the natural place to create the object. It takes the place of `_newPassword`, so that the password and the cancellation of a run cannot drift apart in two separate members.

Checking `running()` after the wait looks simpler but does not work: once a second run has started, it is true again, and the old coroutine would take the new run for its own. A plain flag on the page has the same weakness, because the next start would have to clear it while the old request is still pending. The batch base has a generation counter for this kind of question, but it is private to that class, so this page needs its own way to tell runs apart.

I also considered setting the mark in the caller, once the outcome has been accepted. The base class consumes the outcome, though, and knows nothing about `hasPassword`, so that would need a new hook there. Keeping the check inside `rewrite()` leaves the function static: it takes the run by value as a shared pointer and still does not touch the page, so it stays safe if the page goes away during the wait.

The order of the checks after the wait matters. I read the engine's answer first, then test `run->canceled`, and only then look at whether the engine refused. A refusal that arrives after a cancel therefore ends as canceled and not as a failure with "the engine refused to change the password". The copy branch needs no such test, because it never suspends, and so no cancel can happen between its start and the assignment of the mark.

For a canceled run the outcome changes from `done()` or `failed(...)` to `canceled()`. The batch base already offers that kind of outcome, and it probably drops whatever a superseded run returns because of its generation check. It still has to be checked that nothing there depends on getting `done()` back after a cancel. The output path is handed over when the request is sent, and I leave the handling of that path as it is.

`onReset()` needs some care. Today it clears `_newPassword`, and a rewrite under way keeps its own copy of the string. With a shared object, clearing the password in place would change it under that rewrite, so the reset installs a fresh run with an empty password and leaves the old object to whoever still holds it. Making `newPassword` const enforces this. The member also starts with such an empty run, so `_run` is never null, and `cancelImpl()` and `processItem()` can use it without a check.

In `cancelImpl()` I set the flag before calling `discardResults()`, so the run already counts as canceled while its results are being dropped. If a second run has begun, `_run` points to the second run's object, while the first run's object keeps `canceled` set for its pending coroutine. The temporary `_removing` flag stays as it is, since `shouldStart()` still reads it to choose between an empty password and the text of the box.

A test should hold back the engine's answer to an encryption of a file without a password, cancel, run Remove Password to its end, and then release the answer as true; the lock mark must stay hidden. The mirrored test with password "p" must keep the lock shown. A third test should release a refusal after the cancel and expect no failure mark on the row. An ordinary encryption and an ordinary removal should also be covered, to show that a run nobody cancels still sets the mark from its new password.

@@ -3,8 +3,9 @@
  * walks through the list and calls processItem() for each file, while this code decides which
  * password the run uses and how a file is rewritten. Both buttons end in the same run: encrypting
  * takes the text of the password box, removing takes an empty password. shouldStart() fixes that
- * choice in _newPassword, and later steps read it from there rather than from the box. Each result
- * goes to the item's output path, not over the source.
+ * choice in _run, and later steps read it from there rather than from the box. A canceled run is
+ * marked as such, because the engine can answer its last request after a newer run has begun.
+ * Each result goes to the item's output path, not over the source.
  */
 #include "app/home/protect_tool.h"
 
@@ -31,6 +32,16 @@
   bool hasPassword = false;  // the result carries a password
 };
 
+// One run over the list, for either button. Every rewrite holds the run it belongs to, so after
+// its wait it can tell whether that run was canceled, even while a newer one is going on.
+struct ProtectRun {
+  explicit ProtectRun(std::string newPassword) : newPassword(std::move(newPassword)) {}
+
+  const std::string newPassword;  // empty for removal
+  bool canceled = false;          // the engine may still answer a request of the run after this
+};
+using ProtectRunRef = std::shared_ptr<ProtectRun>;
+
 class SecurityContentsWidget final : public HomeModeWidget {
 public:
   SecurityContentsWidget()
@@ -55,7 +66,8 @@
   ui::Future<bool> shouldStart() override {
     if (!_removing && !_passwords.matched) co_return false;
     // Read now: the box is reset before the run begins after Remove Password.
-    _newPassword = _removing ? std::string() : _passwords.controller.text();
+    // A new object each time: a rewrite left over from a canceled run keeps the old one.
+    _run = std::make_shared<ProtectRun>(_removing ? std::string() : _passwords.controller.text());
     co_return true;
   }
 
@@ -66,7 +78,7 @@
     _passwords.reset();
     // The flag is up just around the call, so shouldStart() has to be reached before start() first
     // suspends; later it would read false and treat the run as an encryption. After that the
-    // choice lives in _newPassword and the flag is not needed.
+    // choice lives in _run and the flag is not needed.
     _removing = true;
     ui::unawaited(start());
     _removing = false;
@@ -112,15 +124,16 @@
     });
   }
 
-  // The password is copied for each file, so a reset that clears _newPassword does not alter a
-  // rewrite under way.
+  // Each rewrite shares the run it was started for, so neither a reset nor a newer run, which
+  // both replace _run, alters a rewrite under way.
   ui::Future<ItemOutcome> processItem(BatchItemRef item) override {
-    return rewrite(std::static_pointer_cast<ProtectItem>(std::move(item)), _newPassword);
+    return rewrite(std::static_pointer_cast<ProtectItem>(std::move(item)), _run);
   }
 
   // Static, with its arguments by value, so it owns all it needs across the wait and does not
-  // touch the page.
-  static ui::Future<ItemOutcome> rewrite(std::shared_ptr<ProtectItem> item, std::string newPassword) {
+  // touch the page. What it must know of the page, a cancel, reaches it through the run.
+  static ui::Future<ItemOutcome> rewrite(std::shared_ptr<ProtectItem> item, ProtectRunRef run) {
+    const std::string& newPassword = run->newPassword;
     // Example: removing the password of a file that has none compares "" with "", and the file is
     // copied without asking the engine. The batch still gets an output for it.
     if (item->password == newPassword) {
@@ -130,26 +143,36 @@
       if (ec) co_return ItemOutcome::failed("the file could not be copied: " + ec.message());
     } else {
       ui::Future<bool> changed = processor().setPassowrd(item->url, item->password, newPassword, item->output);
-      if (!co_await std::move(changed)) co_return ItemOutcome::failed("the engine refused to change the password");
+      const bool accepted = co_await std::move(changed);
+      // After a cancel a newer run may already have finished this item, and its mark must stand:
+      // the late answer, good or bad, says nothing about the newer result.
+      if (run->canceled) co_return ItemOutcome::canceled();
+      if (!accepted) co_return ItemOutcome::failed("the engine refused to change the password");
     }
-    // Reached after a successful copy or rewrite, so a failure does not change the mark. An empty
-    // new password means the result is open.
+    // Reached after a successful copy or rewrite of a run still wanted, so neither a failure nor
+    // a late answer changes the mark. An empty new password means the result is open.
     item->hasPassword = !newPassword.empty();
     co_return ItemOutcome::done();
   }
 
-  // The request already sent for the current file runs to its end; no further file starts.
-  void cancelImpl() override { discardResults(); }
+  // The request already sent for the current file runs to its end; no further file starts. The
+  // mark on the run makes the rewrite that waits for that request leave its item alone.
+  void cancelImpl() override {
+    _run->canceled = true;
+    discardResults();
+  }
 
   void onReset() override {
     _passwords.reset();
-    _newPassword.clear();
+    // Replaced, not changed: a rewrite under way may still hold the old run.
+    _run = std::make_shared<ProtectRun>(std::string());
   }
 
   // Gets two callbacks: one tells whether a run is going on, the other redraws the page.
   SetPasswordController _passwords{[this] { return running(); }, [this] { redraw(); }};
-  // The password of the current run, empty for removal; set in shouldStart().
-  std::string _newPassword;
+  // The current run, or the last one when none is going on; set in shouldStart(). Never null: an
+  // empty run stands here before the first start and after a reset.
+  ProtectRunRef _run = std::make_shared<ProtectRun>(std::string());
   bool _removing = false;
 
 public:
